A worker that asks for a message box can wait forever: if the application is destroyed before it gets to the queued request, the box never appears and no answer arrives. Such a request should end with No, and its text should reach stderr. A question that cannot be shown, also when there is no application at all, should leave its caption there and say that it was answered No.

Off the GUI thread, Show creates a shared promise, queues a call on qApp that presents the box, and blocks in answer.get(). Normally the callback given to Present sets the value. If the QApplication is destroyed while that call is still queued, Qt discards the call and the callback is never even created. The promise still does not break, because the local variable promise in Show owns it too. So get() neither returns nor throws, and the worker hangs on a box that nobody will ever see.

The standard library already has a signal for this case: when the last owner of an unsatisfied promise goes, the future throws std::future_error. I only have to let that happen, by giving up the local reference once the call is queued. From then on the queued call, and later the callback it hands to Present, are the owners. A timeout on the future would be the obvious alternative, but a user may rightly leave a box open for an hour, so no limit would be correct. A blocking queued connection would not help either, since the worker needs the answer to the box and not just the end of the call that shows it.

The catch then has the same job as the existing branch for a missing qApp: keep the text and return false. That branch prints only the text, so a question loses its caption and nothing says that it was taken as No. I want one helper for both situations. It can tell a question from a warning by whether the buttons include QMessageBox::No. A warning keeps its single line of text, because it has no answer to report.

Take the caption "Update" and the text "Install now?" with Yes and No buttons. Without an application, stderr gets just "Install now?" today and the result is false. Afterwards it gets "Update: Install now?", then a line saying that the question could not be shown and the answer is No, and the result is still false. If the same question is queued from a worker and the application goes first, the present code never returns, while the new code prints those two lines and returns false. A warning with the text "Disk full" and only an OK button prints "Disk full" in both situations.

A box that does come up is unaffected: its value is set before the promise is released, so get() returns it as before. The release depends on the queued call being destroyed, not merely on the event loop having stopped. It therefore still has to be checked that shutdown does not join the worker while the QApplication is alive. A test should queue a question from a second thread, destroy the application without processing events, and expect false. A second test should call without an application and compare stderr for a question and for a warning.

@@ -50,7 +50,22 @@
     return yes;
 }
 
-// Any other thread waits until the GUI thread has closed the box.
+// For a box that never comes up: leaves its text on stderr, so that it is
+// not lost, and answers No. A question also leaves its caption and says how
+// it was answered; a warning has no answer to tell.
+bool AnswerUnshown(const std::string& caption, const std::string& text, QMessageBox::StandardButtons buttons)
+{
+    if (buttons.testFlag(QMessageBox::No)) {
+        std::fprintf(stderr, "%s: %s\n(The question could not be shown; the answer is No.)\n", caption.c_str(),
+                     text.c_str());
+    } else {
+        std::fprintf(stderr, "%s\n", text.c_str());
+    }
+    return false;
+}
+
+// Any other thread waits until the GUI thread has closed the box, or until
+// the application has gone without showing it.
 bool Show(QMessageBox::Icon icon, const std::string& caption, const std::string& text,
           QMessageBox::StandardButtons buttons)
 {
@@ -60,18 +75,22 @@
         return new QMessageBox(icon, QString::fromLatin1(caption.c_str()), QString::fromLatin1(text.c_str()), buttons,
                                over);
     };
-    if (!qApp) {
-        // Nothing can be shown without an application; do not lose the text.
-        std::fprintf(stderr, "%s\n", text.c_str());
-        return false;
-    }
+    // Nothing can be shown without an application.
+    if (!qApp) return AnswerUnshown(caption, text, buttons);
     if (QThread::currentThread() == qApp->thread()) return ShowModeless(make());
     auto promise = std::make_shared<std::promise<bool>>();
     std::future<bool> answer = promise->get_future();
     QMetaObject::invokeMethod(
         qApp, [make, promise] { Present(make(), [promise](bool yes) { promise->set_value(yes); }); },
         Qt::QueuedConnection);
-    return answer.get();
+    // Leave the promise to the queued call alone: if the application drops
+    // the call, the promise goes with it and get() throws instead of hanging.
+    promise.reset();
+    try {
+        return answer.get();
+    } catch (const std::future_error&) {
+        return AnswerUnshown(caption, text, buttons);
+    }
 }
 
 }  // namespace
